The info box shows the game's title, version and date, but none of it can be copied. Anyone who describes a display problem has to type these details by hand, and has to find the Qt version, system, screen scaling and loaded picture elsewhere. The box should offer "Angaben kopieren" in a context menu, over the picture and over the labels alike, and through the usual copy shortcut while the box is active. It should put all of this on the clipboard as plain text, one detail per line. A left click on the picture must still close the box.

The info box is the one place in the game that states its title and version, and at present it is for reading only. The labels are plain `TInfoText` objects without text selection, and the constructor ends once they are moved and sized. Nothing in the code I am about to touch offers the text in any other form, so a user who wants to quote the version has to type it.

The version alone is also not enough for the problems this window can have. `TInfoBild::paintEvent` chooses between two pictures according to `devicePixelRatioF()`, and it falls back to a gradient when no picture loads. When the box looks blurred or has no picture, the useful facts are the scale of the screen, the Qt version, the window system and the picture that was really chosen. None of these appears in the box.

I want a single command that copies these facts together. A button does not suit a window that is a picture with four labels and closes on a click. Making the labels selectable does not suit it either: each label could only be copied separately, the system facts would still be missing, and the labels would react to the mouse in a new way. A context menu adds nothing to the visible layout and is where users look for a copy command.

For the menu I set `Qt::ActionsContextMenu` on the box and give it one `QAction`. Qt then builds the menu from the widget's actions, so I need no new event handler and no new class member, and the class declaration stays as it is. The same action carries `QKeySequence::Copy`, so the keyboard reaches the command too. That matters because the box itself offers little to operate with the keys.

The menu has to open wherever the user right-clicks inside the box, although the picture and the labels are child widgets that cover it. A context menu event is separate from the mouse press, so accepting the press in a child does not stop the menu. `TInfoBild` keeps the default policy, whose handler ignores the event, and Qt passes an ignored context menu event on to the parent. The box then receives it and opens the menu.

The labels need a little more care, because `QLabel` has context menu handling of its own for links and selectable text. For the present plain texts it would probably ignore the event as well, but I prefer not to depend on that. Setting `Qt::NoContextMenu` in the `TInfoText` constructor states the intent directly, since this policy defers the menu to the parent. The rule that clicks on the labels go no further is untouched, because it concerns mouse events.

The line about the picture must agree with what the box draws. If I repeated the condition from `paintEvent` in the code that builds the text, the two could drift apart, and the copied text would then mislead exactly when it is needed. I therefore move the choice into `GewaehltesBild`, which takes the `TInfoBild` and returns the chosen `TBilddatei`. Both `paintEvent` and the text use it.

The move must not change when the pictures are loaded. The present condition asks for the scale first and evaluates `BildHoch.isNull()` only when the ratio is above 1.0, so the large picture is not read on an ordinary screen. The new function keeps the two operands in the same order. Copying asks the same question as painting, and `TBilddatei` keeps its first result, so a copy made after the box is painted at the same scale reads nothing again.

Take a screen of 1536 by 864 logical pixels with a ratio of 1.25, and suppose the large picture loads and measures 628 by 466 pixels. Today `hoch` is true and `BildHoch` is drawn, but a right click yields no text at all. With the new lines the same picture is drawn, and the command also writes "Bildschirm: 1536 x 864 Punkte, Skalierung 125 %" and "Bild: 628 x 466 Pixel". The word "Punkte" is deliberate, because `QScreen::size()` reports device-independent pixels, while the size of the pixmap is in real ones.

Now take a ratio of 1.0 with the ordinary picture missing. Today `hoch` is false, `Bild` is null, and the user sees the gradient without any hint of the reason. Afterwards the drawing is the same, the scale reads "Skalierung 100 %", and the last line reads "Bild: keines, Farbverlauf". That line settles at once whether a picture resource was missing or the picture merely looked wrong.

Title and date come from `Label1` and `Label4` instead of being written out a second time, so a new version number has to be entered in one place only. For the line with the system and the processor I use the `arg` overload that takes both strings at once. Chained calls could replace a percent sequence that happened to stand in the system's own name. `screen()` can return a null pointer, and the line then says "unbekannt" instead of failing.

Closing keeps working as before. A left click still goes through the picture's own handlers to `FormClick`, and the new action is connected only to the clipboard, so copying leaves the box open. Escape inside the open menu closes only the menu. One point outside these lines still has to be checked: Qt lets shortcuts of a parent window work while its tool window is active, so a main window that is the box's parent should not use the copy shortcut for something else.

The comment at the top of the file explains how the labels treat clicks, so it should also say that the context menu is an exception and belongs to the box. Otherwise a reader could take the sentence about clicks that go no further to cover right-click menus as well. The menu text is German like the window's other texts, and the copied lines after the first have short names, German except for "Qt", followed by a colon.

A test should find the single action of a fresh `TInfoBox`, trigger it and read the clipboard. The first line should equal the text of `Label1`, the second should contain the text of `Label4`, and the result should have seven lines. Giving `Bild` and `BildHoch` paths that do not exist should produce the line about the gradient. A further check can send a context menu event to a label and expect the box's menu, with a timer to close it because `QMenu` runs its own event loop there. The box should still be visible after copying.

@@ -4,7 +4,9 @@
  * resource is tried only once. TInfoBild takes the double-resolution picture on scaled screens and
  * falls back to a gradient when no picture loads. A completed left click on the picture emits
  * Geklickt, which the box connects to FormClick to reject the dialog. Clicks on the labels are
- * accepted and go no further.
+ * accepted and go no further. The context menu belongs to the box and opens over the picture and
+ * the labels alike; its one command, also on the copy shortcut, puts the version and the facts
+ * that matter for display problems on the clipboard.
  */
 #include "Info.h"
 
@@ -12,13 +14,21 @@
 #include "Formulare.h"
 #include "Stil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,6 +38,13 @@
     QPalette farben = widget->palette();
     farben.setColor(QPalette::WindowText, farbe);
     widget->setPalette(farben);
+}
+
+// The picture that is drawn on the widget's present screen; it may be null. Because of the short
+// circuit, BildHoch is loaded only on a scaled screen; elsewhere the plain picture is taken.
+const TBilddatei& GewaehltesBild(const TInfoBild& flaeche) {
+    const bool hoch = flaeche.devicePixelRatioF() > 1.0 && !flaeche.BildHoch.isNull();
+    return hoch ? flaeche.BildHoch : flaeche.Bild;
 }
 
 } // namespace
@@ -45,10 +62,7 @@
 
 void TInfoBild::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    // Because of the short circuit, BildHoch is loaded only on a scaled screen; elsewhere the
-    // plain picture is drawn.
-    const bool hoch = devicePixelRatioF() > 1.0 && !BildHoch.isNull();
-    const QPixmap& bild = (hoch ? BildHoch : Bild).Pixmap();
+    const QPixmap& bild = GewaehltesBild(*this).Pixmap();
     if (!bild.isNull()) {
         maler.drawPixmap(0, 0, bild);
         return;
@@ -79,6 +93,8 @@
 
 TInfoText::TInfoText(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAutoFillBackground(false);
+    // The label has no menu of its own; the request goes on to the box.
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TInfoText::mousePressEvent(QMouseEvent* ereignis) {
@@ -90,6 +106,46 @@
 void TInfoText::mouseDoubleClickEvent(QMouseEvent* ereignis) {
     ereignis->accept();
 }
+
+namespace {
+
+// The size in real pixels tells which of the two pictures is drawn.
+QString Bildangabe(const TInfoBild& flaeche) {
+    const TBilddatei& bild = GewaehltesBild(flaeche);
+    if (bild.isNull())
+        return QStringLiteral("Bild: keines, Farbverlauf");
+    const QSize groesse = bild.size();
+    return QStringLiteral("Bild: %1 x %2 Pixel").arg(groesse.width()).arg(groesse.height());
+}
+
+// The screen's size is in device-independent pixels, hence the scale beside it.
+QString Bildschirmangabe(const QWidget& fenster) {
+    const QScreen* schirm = fenster.screen();
+    if (!schirm)
+        return QStringLiteral("Bildschirm: unbekannt");
+    const QSize groesse = schirm->size();
+    return QStringLiteral("Bildschirm: %1 x %2 Punkte, Skalierung %3 %")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(qRound(fenster.devicePixelRatioF() * 100));
+}
+
+// The text for the clipboard, one detail per line. Label1 holds the title with the version and
+// Label4 the date, so both are written down only once.
+QString InfoAngaben(const TInfoBox& box) {
+    QStringList zeilen;
+    zeilen << box.Label1->text();
+    zeilen << QStringLiteral("Stand: %1").arg(box.Label4->text());
+    zeilen << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    zeilen << QStringLiteral("System: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Fenstersystem: %1").arg(QGuiApplication::platformName());
+    zeilen << Bildschirmangabe(box);
+    zeilen << Bildangabe(*box.Image1);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoBox::TInfoBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Info"));
@@ -123,6 +179,15 @@
         lage.label->move(lage.links, lage.oben);
         lage.label->adjustSize();
     }
+
+    // The picture and the labels leave the context menu to the box, which makes it from its
+    // actions. Copying leaves the box open.
+    auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoAngaben(*this)); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TInfoBox::FormClick() {
